When an open is refused with EACCES because this process lacks the right to it, such as writing a read-only file, the wait is still announced as "held by another program". That sends the user looking for a program that does not exist. The announcement should give the system's own reason in that case. Real sharing conflicts should keep today's wording, and the retries should stay as they are.

When the open in `lock_open` fails with `errno` 0 or `EACCES` and the path is no folder, the code calls `wait_about` with the fixed text "held by another program" and then pauses through `lock_wait`. The trouble is that `EACCES` covers two situations. One is a sharing conflict, which ends when the other program closes the file. The other is a missing right, such as a read-only file opened for writing, where no other program needs to be involved. A program that shows its waits gets the same claim for both, and for the second it is wrong.

The information needed to separate them already exists. The platform layer notes every failed open as a cause, and `plat_get_cause` returns it with the call name, the error number and a text. The text is "held by another program" for a sharing conflict and the OS's own wording otherwise. I prefer reading that cause to probing the file with `plat_access`, because a probe is a second question asked at a later moment and may disagree with the open that was actually refused. I also leave the retry decision alone. Giving up at once on a missing right would change how long callers wait and what they get back, and the permissions may be corrected while the loop is pausing. The need here is only an honest description.

The cause is process-wide, so I use its text only when it fits the failure being handled: its `call` must be "open" and its `error` must be `EACCES`. If there is no cause, if it belongs to another call, if the error number is something else, or if the text is empty, the present wording remains the fallback. A refusal with `errno` 0 will probably take that path too, since its noted error should not be `EACCES`. `is_folder` runs between the open and the announcement, but it only asks for a file status, which is not among the calls the platform layer says it notes. The check on the call name covers that point anyway.

Take a control file opened for reading and writing while another program has it open. The cause's text is "held by another program", and the holder passed to `wait_about` is that same string before and after. Now take a read-only file for which the cause carries "Permission denied". Today the holder is "held by another program"; with the change it is "the open is refused: Permission denied". The cause's text has at most 127 characters, so with the 21-character prefix it fits a local buffer 32 bytes larger than the text field.

A test should install an observer and open a file without the needed right, checking that the holder carries the system's text and that the number of pauses is unchanged. It has to run as a user to whom permissions apply, because root on Linux would be let through. A second case should hold the file through another open and pin the existing wording exactly, since a program showing its waits may rely on it.

@@ -39,6 +39,29 @@
   if (n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/' || path[n - 1] == ':')) return true;
   plat_stat st;
   return plat_stat32(path, &st) == 0 && st.is_dir;
+}
+
+// What a wait says of a file in use; also the text the platform layer gives
+// the cause of a sharing conflict.
+constexpr char kHeldElsewhere[] = "held by another program";
+
+// Sets what the next pauses wait for after a refused open of path.  EACCES
+// stands for a sharing conflict and for a missing right (a read-only file
+// opened for writing) alike; the noted cause tells them apart.  A missing
+// right is told in the words of the OS, so that nobody looks for a program
+// that holds the file.
+void wait_about_refused_open(const char* path) {
+  plat_cause cause;
+  // Only a cause that fits the refused open explains it.
+  bool explained = plat_get_cause(&cause) && std::strcmp(cause.call, "open") == 0 &&
+                   cause.error == EACCES && cause.text[0] != '\0';
+  if (!explained || std::strcmp(cause.text, kHeldElsewhere) == 0) {
+    wait_about(path, kHeldElsewhere);
+    return;
+  }
+  char reason[sizeof cause.text + 32];
+  std::snprintf(reason, sizeof reason, "the open is refused: %s", cause.text);
+  wait_about(path, reason);
 }
 
 // The base layer's process-wide state: what the waits are about, and who
@@ -86,7 +109,7 @@
     if (fd < 0) {
       if (errno != 0 && errno != EACCES) return nullptr;
       if (is_folder(path)) return nullptr;
-      wait_about(path, "held by another program");
+      wait_about_refused_open(path);
       lock_wait(1, delay);
       continue;
     }
